The dispatcher tests always hand the dispatcher a live orchestrator, although its callback may also report that there is none. Nothing covers that situation, so a request that hangs on to work for a later orchestrator, or a logging request that wrongly depends on one, would go unnoticed. Please cover requests sent while no orchestrator exists, both those that need it and those that the dispatcher can answer alone. The tests for invalid WireGuard configurations and for a stream report without a state should also show directly that the orchestrator is not asked for.

The fixture gives the dispatcher a callback that runs `fn(*orchestrator)` and then returns `true`. There is no other path through it, and the comment at the top of the file says as much: the callback calls straight into the orchestrator and reports success. The declared contract of that callback type has a second outcome, because it returns false when there is no current orchestrator. No test can produce that outcome today, since the fixture has no way to ask for it.

This matters because the false outcome belongs to the dispatcher's own job. Its declaration promises one response for every request and never a dropped connection, and a missing orchestrator is the situation in which that promise is easiest to break. A handler that ignores the callback's result, or that puts an unrelated request behind the callback, passes the tests as they stand.

There is a smaller weakness of the same origin. The test for an invalid WireGuard configuration concludes that the orchestrator never saw it because `generation()` is still 0. That is indirect evidence: a dispatcher that did enter the orchestrator, but left the generation alone, would give the same value. The peer key test has the same limit, and the test for a `streamState` request without a state only looks at the error text.

I want one mechanism for both needs, and the callback is the right place for it. A boolean member, `orchestratorPresent`, decides whether the callback runs the function or returns false. An integer member, `orchestratorCalls`, is incremented on each call before that decision, so it counts the requests for an orchestrator whether or not one is given. Both have defaults, `true` and 0, so a test that touches neither gets the behaviour it has now.

The obvious alternative is to reset the `orchestrator` pointer and let the callback test it for null. I decide against that, because it destroys the object that I want to inspect afterwards. Keeping the orchestrator alive but out of reach lets a test bring it back and ask whether anything sent in the meantime arrived. A second fixture without an orchestrator would repeat the sink and logger set-up and could not answer that question either.

The first new test sends seven requests that need the orchestrator while it is absent: two configurations, `stop`, `streamState`, `getState`, `getStats` and `getPublicKey`. For each of them it expects the type `response`, an `ok` field, and a call count higher than before the request. The count is what makes the case meaningful, as it proves that the answer was produced after the callback had returned false, not by an earlier rejection of the arguments.

I deliberately do not pin the error code, or even the value of `ok`, for those seven replies. The contract that I rely on promises a response and does not name a code for this situation. The exact text probably exists in the dispatcher and could be added once it has been checked there, but an assertion based on a guess would be worse than none.

The test then makes the orchestrator available again and checks that nothing was kept. Take the `ssh` configuration with generation 5 as an example. With the present callback it would go straight into the orchestrator. With the new one and `orchestratorPresent` false, the callback returns false without running anything, so `getState` afterwards must still report `idle`, generation 0 and `needsRestart` 0. A configuration with generation 1 must then be accepted, and `generation()` must read 1, which it could not do if 5 or 6 had been remembered.

The `stop` request needs separate care, because its effect may appear after the request returns. A plain check that its log line is missing could pass simply by being early. The test therefore calls `orchestrator->shutdown()` first, which lets tasks already queued run, and only then checks that the line with `reason=absent` was never recorded. That reason is used nowhere else in the test, so the line cannot come from the shutdown itself.

The second new test covers the opposite group, the requests that the dispatcher answers by itself. A configuration without a generation is `ipcMalformed`, a 31-byte key blob is `invalidConfig`, and a `streamState` without a state is `ipcMalformed`. `setLogPath` and `setLoggingEnabled` must still take effect on the sink, and an unknown type is still `notImplemented`. A client can thus set up logging while no tunnel exists. The final check expects `orchestratorCalls` to be 0, so a handler that asked first and ignored the refusal would fail as well.

I leave two other argument errors out of that second test, the empty provider and the unsupported one. The configuration passed to the orchestrator carries the provider name, and the orchestrator can return an error text of its own, so those rejections may be made there. Whether they are the dispatcher's is still to be checked, and the test should claim only what is settled.

In the three existing tests the counter joins the present checks, and none of those is removed. For the configuration with an `mtu` of 100, the present lines show only that the generation is 0, while the new ones also require 0 calls. The comment above that check has to name both pieces of evidence, and the comment at the top of the file has to describe the callback's two outcomes, since its statement about always reporting success would otherwise be false. A plain `int` is enough for the counter, because the dispatcher handles requests on the calling thread, here the test's own.

@@ -1,7 +1,8 @@
 /*
  * Drives RequestDispatcher against a real Orchestrator built from a fake SSH client, a fake
- * WireGuard backend and a manual retry clock. The dispatcher's callback calls straight into that
- * orchestrator and reports success. Each test sends requests and compares the exact reply field
+ * WireGuard backend and a manual retry clock. The dispatcher's callback counts its calls. It
+ * calls straight into that orchestrator and reports success, unless a test marks the orchestrator
+ * as absent: then it runs nothing and reports false. Most tests compare the exact reply field
  * lists, in order, along with the orchestrator's generation, state, needsRestart flag and the
  * recorded log lines. Every log line is both recorded and passed to a LogSink writing into a
  * captured console and a simulated file system. Where the orchestrator acts after a request
@@ -50,6 +51,10 @@
           sink({console, files, clock, platform::kWindowsPaths}),
           dispatcher(
               [this](const std::function<void(Orchestrator&)>& fn) {
+                  ++orchestratorCalls;
+                  if (!orchestratorPresent) {
+                      return false;
+                  }
                   fn(*orchestrator);
                   return true;
               },
@@ -86,6 +91,10 @@
     platform::sim::ManualClock clock;
     LogSink sink;
     fakes::FakeSsh* fakeSsh = nullptr;
+    // False makes the callback answer as it does while the service has no orchestrator.
+    bool orchestratorPresent = true;
+    // How often the dispatcher asked for the orchestrator, whether or not it got one.
+    int orchestratorCalls = 0;
     std::unique_ptr<Orchestrator> orchestrator;
     RequestDispatcher dispatcher;
 };
@@ -141,7 +150,8 @@
     const Message response =
         dispatcher.handleRequest(request("applyConfig", fields, std::vector<uint8_t>(32, 1)));
     EXPECT_EQ(getField(response, "error"), "invalidConfig");
-    // Generation 0 shows the orchestrator never saw the configuration.
+    // No call and generation 0 show the orchestrator never saw the configuration.
+    EXPECT_EQ(orchestratorCalls, 0);
     EXPECT_EQ(orchestrator->generation(), 0u);
     const auto lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
@@ -163,6 +173,7 @@
     const Message response = dispatcher.handleRequest(request("applyConfig", fields, privateKey));
     EXPECT_EQ(getField(response, "error"), "invalidConfig");
     EXPECT_EQ(orchestrator->generation(), 0u);
+    EXPECT_EQ(orchestratorCalls, 0);
     EXPECT_TRUE(
         logged("ipc: wireguard config invalid: peer public key is the client's own public key"));
 }
@@ -216,6 +227,7 @@
 TEST_F(Dispatcher, StreamStateNeedsAStateField) {
     // A request with no state field is malformed before the orchestrator is reached.
     EXPECT_EQ(getField(dispatcher.handleRequest(request("streamState")), "error"), "ipcMalformed");
+    EXPECT_EQ(orchestratorCalls, 0);
     EXPECT_EQ(dispatcher.handleRequest(request("streamState", {{"state", "disconnected"}})).fields,
               (Fields{{"ok", "1"}}));
     EXPECT_TRUE(orchestrator->needsRestart());  // no generation reads as 0, the current one
@@ -332,6 +344,61 @@
     }
 }
 
+// Requests that need the orchestrator still get a response while there is none, and nothing of
+// them is kept for when it is back.
+TEST_F(Dispatcher, RequestsWithoutAnOrchestratorAreAnsweredAndNotKept) {
+    orchestratorPresent = false;
+    const Message requests[] = {
+        request("applyConfig", {{"generation", "5"}, {"provider", "ssh"}}),
+        request("applyConfig", wireGuardFields("6"), std::vector<uint8_t>(32, 7)),
+        request("stop", {{"reason", "absent"}}),
+        request("streamState", {{"state", "disconnected"}}),
+        request("getState"),
+        request("getStats"),
+        request("getPublicKey"),
+    };
+    for (const auto& r : requests) {
+        const int callsBefore = orchestratorCalls;
+        const Message response = dispatcher.handleRequest(r);
+        EXPECT_EQ(response.type, "response") << r.type;
+        EXPECT_TRUE(findField(response, "ok").has_value()) << r.type;
+        // The dispatcher did ask, so this is its answer to there being no orchestrator.
+        EXPECT_GT(orchestratorCalls, callsBefore) << r.type;
+    }
+    orchestratorPresent = true;
+    EXPECT_EQ(dispatcher.handleRequest(request("getState")).fields,
+              (Fields{{"ok", "1"}, {"state", "idle"}, {"generation", "0"}, {"needsRestart", "0"}}));
+    // Generation 1 would be stale if 5 or 6 had been remembered.
+    EXPECT_EQ(dispatcher
+                  .handleRequest(
+                      request("applyConfig", {{"generation", "1"}, {"provider", "ssh"}}))
+                  .fields,
+              (Fields{{"ok", "1"}, {"accepted", "1"}}));
+    EXPECT_EQ(orchestrator->generation(), 1u);
+    orchestrator->shutdown();  // queued tasks still run, so a kept stop would be logged by now
+    EXPECT_FALSE(logged("orchestrator: stopped reason=absent"));
+}
+
+// What the dispatcher answers by itself never asks for the orchestrator.
+TEST_F(Dispatcher, RequestsThatNeedNoOrchestratorWorkWithoutOne) {
+    orchestratorPresent = false;
+    EXPECT_EQ(dispatcher.handleRequest(request("applyConfig", {{"provider", "ssh"}})).fields,
+              (Fields{{"ok", "0"}, {"error", "ipcMalformed"}}));
+    const Message shortKey =
+        request("applyConfig", wireGuardFields("1"), std::vector<uint8_t>(31, 7));
+    EXPECT_EQ(dispatcher.handleRequest(shortKey).fields,
+              (Fields{{"ok", "0"}, {"error", "invalidConfig"}}));
+    EXPECT_EQ(getField(dispatcher.handleRequest(request("streamState")), "error"), "ipcMalformed");
+    EXPECT_EQ(dispatcher.handleRequest(request("setLogPath", {{"path", "C:/Logs/app/"}})).fields,
+              (Fields{{"ok", "1"}}));
+    EXPECT_EQ(sink.logDirectory(), u"C:\\Logs\\app");
+    dispatcher.handleRequest(request("setLoggingEnabled", {{"enabled", "1"}}));
+    EXPECT_TRUE(sink.loggingEnabled());
+    EXPECT_EQ(dispatcher.handleRequest(request("resolveViaPhysical")).fields,
+              (Fields{{"ok", "0"}, {"error", "notImplemented"}}));
+    EXPECT_EQ(orchestratorCalls, 0);
+}
+
 TEST(StateChangedEvent, CarriesTheErrorOnlyWithAReason) {
     EXPECT_EQ(makeStateChangedEvent("connecting", 6, "").fields,
               (Fields{{"state", "connecting"}, {"generation", "6"}}));
